The report command accepts some mistaken command lines and exits with 0. An empty value, such as `--since ""` from an unset script variable, counts as the option not being given, so the teacher gets a report over all dates or all children. `--out --csv` writes the page to a file called `--csv`. When `--out` and `--csv` lead to the same file, the CSV replaces the page. Refuse these with exit code 2 before any records are read, and say which option lacks its value or which file is named twice. Giving `/dev/null` for both must keep working.

The argument loop in `reportCommand` decides two things from one fact. `into->empty()` is meant to say that an option has not been given yet, and the code after the loop uses the same emptiness to decide whether `--since`, `--csv` or `--child` is in force. That holds only while an empty string can never be a value, and the present loop does not ensure it: `*into = args[++i]` stores whatever word comes next.

Take the arguments `class --out report.html --since ""`. At `--since` there is a next word and `filter.since` is empty, so the empty word is stored and the loop ends normally. The date check starts with `!filter.since.empty()`, so it is skipped, although the comment above it says that `--since` is checked when it is given. `ReportFilter` documents an empty `since` as all records, so the teacher gets the whole history. An empty `--child` likewise gives the whole class, and an empty `--csv` produces no CSV file. This is easy to hit from a script that passes a quoted variable nobody has set.

The second weakness is in the same assignment: the next word may itself be an option. With `class --out --csv`, `html` becomes the text `--csv`, the loop ends, and the page goes to a file of that name. With `class --out report.html --csv --child`, the CSV goes to a file called `--child`. Many longer mistakes of this sort already end in the usage line, because a leftover word finds the folder already filled, but that line does not tell the user which option went wrong.

The third case is `--out report.html --csv report.html`. Both writes go through `writeFile`, which opens with `std::ios::trunc`, and the CSV is written second. The page is therefore created and then replaced by the CSV, while the command still prints its closing summary with the `html` path in it and returns 0. All three cases share the same harm: the command reports success and the teacher has something other than what was asked for.

For the values, I could turn the four targets into `std::optional<std::string>`, which would separate "given" from "empty". That would touch each later use, and I would still have to decide what an empty date or an empty child name means. None of the four options has a sensible empty value, so refusing one in the loop is simpler. Once no empty value gets through, `into->empty()` really does mean "not given yet", and the later tests on emptiness become correct as they stand. Only the comment on the date check needs to state what it relies on.

To recognise an option in the value position, I could refuse any word starting with `--`. That is broader than needed, because it would also reject an odd but legal file name or child name. Instead I move the existing chain of comparisons into a lambda, `optionTarget`, and ask it about both the current word and the following one. A value is refused only if it is exactly one of the four option names, and the names stay in one place. Someone who really wants a file called `--csv` can write `./--csv`.

For a refused value the command prints a line such as `--since needs a value` in the chosen language, followed by the usual usage line, and returns the 2 that `usage` returns. With `class --out report.html --since ""` the new loop therefore stops at the empty word and names `--since`. With `class --out --csv` it names `--out`. An option that is the last word, or one that is given a second time after a proper value, still goes straight to `usage`, as it does today.

For the two targets, comparing the strings would catch `report.html` given twice but miss `report.html` with `./report.html`, which loses the page in just the same way. `std::filesystem::equivalent` is no help on a first run, because the files do not exist yet. `weakly_canonical` accepts missing files, but for a relative path whose first part does not exist it may return a relative result, so I make the path absolute first. If either step fails, the path is compared as it was typed. Symbolic links are followed, so a link to an existing page counts as that page.

There is one legitimate use of a shared target: `/dev/null` for both, when somebody only wants the notes and the summary. Nothing is replaced there, so the check applies only when the path does not exist yet or is a regular file. A directory given for both also passes this check and then fails in `writeFile` with the message it gives now.

The check on the two targets belongs before `readRecords`, next to the date check. It is a mistake in the command line, so it should return 2 like the others, and neither target should have been opened by then. The caller in `main.cpp` returns the result of `reportCommand` directly, so the signature stays as it is and the exit code reaches the shell.

A test should pin the empty value for `--since`, `--child` and `--csv`, each with exit code 2 and no page created, and `class --out --csv` with no file called `--csv` left behind. It should also cover the same target spelled identically and with a leading `./`, including that an existing page keeps its contents. On the accepting side, two different targets should still both be written, and `/dev/null` for both should still return 0 for a readable folder.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,22 @@
     if (out) return true;
     say(stderr, {"cannot write " + path, "nie można zapisać " + path, "не вдається записати " + path}, language);
     return false;
+}
+
+// Whether writing to both paths would leave only the second text: they lead to one file, however
+// each is spelled (report.html and ./report.html), and it is a regular file or not there yet.
+// A device such as /dev/null may take both.
+bool sameFile(const std::string& one, const std::string& other) {
+    const auto resolved = [](const std::string& path) {
+        std::error_code failed;
+        std::filesystem::path whole = std::filesystem::absolute(path, failed);
+        if (!failed) whole = std::filesystem::weakly_canonical(whole, failed);
+        return failed ? std::filesystem::path(path) : whole;
+    };
+    const std::filesystem::path file = resolved(one);
+    if (file != resolved(other)) return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(file, ignored) || std::filesystem::is_regular_file(file, ignored);
 }
 
 // The local date as YYYY-MM-DD, used as the report's date stamp; its ten characters fit the
@@ -43,31 +61,56 @@
     return 2;
 }
 
+// Names the option whose value is missing, then shows the usage.
+int valueMissing(const std::string& option, lvl::Language language) {
+    say(stderr, {option + " needs a value", option + " wymaga wartości", option + " потребує значення"}, language);
+    return usage(language);
+}
+
 }  // namespace
 
 int reportCommand(const std::vector<std::string>& args, lvl::Language language) {
     std::string folder, html, csv;
     records::ReportFilter filter;
-    // Each option takes the next word and may be given once, since a second one finds its target
-    // already filled. One word that does not start with -- is the folder. Anything else, including
-    // an option with no word after it, is a usage error.
+    // Where an option's value goes; null for a word that is no option.
+    const auto optionTarget = [&](const std::string& word) -> std::string* {
+        return word == "--out"     ? &html
+               : word == "--csv"   ? &csv
+               : word == "--since" ? &filter.since
+               : word == "--child" ? &filter.child
+                                   : nullptr;
+    };
+    // Each option takes the next word, which may be neither empty nor another option, and may be
+    // given once, since a second one finds its target already filled. One word that does not start
+    // with -- is the folder. Anything else, including an option with no word after it, is a usage
+    // error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string* into = a == "--out"     ? &html
-                            : a == "--csv"   ? &csv
-                            : a == "--since" ? &filter.since
-                            : a == "--child" ? &filter.child
-                                             : nullptr;
-        if (into != nullptr && i + 1 < args.size() && into->empty()) *into = args[++i];
-        else if (into == nullptr && folder.empty() && !a.starts_with("--")) folder = a;
-        else return usage(language);
+        std::string* into = optionTarget(a);
+        if (into != nullptr && i + 1 < args.size() && into->empty()) {
+            const std::string& value = args[++i];
+            if (value.empty() || optionTarget(value) != nullptr) return valueMissing(a, language);
+            *into = value;
+        } else if (into == nullptr && folder.empty() && !a.starts_with("--")) {
+            folder = a;
+        } else {
+            return usage(language);
+        }
     }
     if (folder.empty() || html.empty()) return usage(language);
-    // --since is checked only when it is given.
+    // An empty filter.since means that --since was not given: the loop above takes no empty value.
     if (!filter.since.empty() && !records::isDate(filter.since)) {
         say(stderr,
             {"--since takes a date as YYYY-MM-DD, not " + filter.since, "--since przyjmuje datę RRRR-MM-DD, nie " + filter.since,
              "--since приймає дату як РРРР-ММ-ДД, а не " + filter.since},
+            language);
+        return 2;
+    }
+    // The CSV is written after the page, so in one file it would replace the page.
+    if (!csv.empty() && sameFile(html, csv)) {
+        say(stderr,
+            {"--out and --csv name the same file: " + html, "--out i --csv wskazują ten sam plik: " + html,
+             "--out і --csv вказують на той самий файл: " + html},
             language);
         return 2;
     }
